The pointer cannot pick polyline or ellipse elements in a subplot. Both are drawn, and both can carry an object id, but the hit test passes over them, so clicking on one or moving over it reports no element. Make them hittable within the usual tolerance and ranked as lines and circles are, so that vertices, bars and controls still win.

A polyline hit should report the element's own item, the 1-based number of the line within the element as the index, and the nearest point anywhere along that line. Long lines must work too. An ellipse should report what a circle reports.

The display list has two outline elements that the walk does not measure. The switch has a case for `kLine` that calls `HitLine` and one for `kCircles` that calls `HitCircles`, but `kPolylines` and `kEllipses` have no case of their own. They probably end in the default branch, which deals with controls, so an element with a valid id leaves the event as it was. `runtime/mouse.cpp` calls `HitTestSubplot` both for presses and for plain pointer moves, so neither kind of event can name such an element.

The two elements differ in how much they need. According to the element table, `kEllipses` holds n, then x, y, rx and ry arrays, which is the circle layout with a second radius array. `kPolylines` holds a sequence of lines, each a count followed by its x values and its y values, and a negative count ends the sequence. The first is a small extension of existing code, while the second needs its own hitter.

For ellipses I extend `HitCircles` instead of writing a sibling. Its own comment says that the radius is projected along each axis separately and that the outline on screen is an ellipse when the axis scales differ. The measurement is therefore already right for two radii, and only the reading of the data assumes one. With `radiusY` pointing at the second array for ellipses and at the same array as `radiusX` for circles, the offset point becomes `x[i] + radiusX[i]`, `y[i] + radiusY[i]`. The divisor that bounds n becomes 4 for ellipses and stays 3 for circles.

Nothing in the plot commands writes `kEllipses` today, as the element table itself notes, but the renderer draws it. Supporting it costs a handful of lines, and it keeps the hit test in step with what can appear on screen. For circles `radiusY` equals `radiusX`, so the two offsets are the same sums as before and circle results do not move.

For polylines the first choice is what to measure. Measuring only the vertices, as is done for curves, would be shorter, but a polyline can have long straight runs, and a pointer resting on the middle of one would then miss it. I measure the distance to each segment instead. The new `SegmentDistance` takes the foot of the perpendicular, clamps it to the segment and returns the straight distance, along with the foot itself for the event.

The measurement has to happen in pixels, after projection. The tolerance is in pixels, and on a logarithmic axis a perpendicular in data coordinates would be a different direction from the one on screen. The foot goes back through `PixelToData` for `x0` and `y0`, which is how the circle code already reports its outline point.

Take an element with data {2, 0, 10, 5, 5, -1}, that is, one line from (0, 5) to (10, 5). Suppose linear axes put its ends at pixels (100, 200) and (300, 200), and the pointer is at (180, 206) with a tolerance of 20. At present the element adds nothing to the event. With the new hitter t is 80 / 200 = 0.4, the foot is (180, 200) and the distance is 6, so the event gets the element's id and item, index 1, `x0` = 4 and `y0` = 5. Both ends are at least 80 pixels away, so a test of the vertices alone would have missed it.

For an ellipse, suppose the centre is at pixel (100, 100) with screen radii 20 and 10, and the pointer is at (100, 115). The pointer lies at 1.5 radii, so the outline point is (100, 110) and the distance is 5, which is within 20. Today the same element gives no hit. Simply sending it to the present `HitCircles` would be worse than nothing, because that code would use the x radius for both directions.

Ranking follows the existing levels. Polylines return early once a point has been taken and set `kLevelLine` when they win, so a vertex still replaces them and only a strictly smaller distance replaces an earlier line. They also follow the rule stated beside `best`: an area hit lowers it to 0, and later lines cannot beat that. Changing that rule would alter results for elements that are hit today, so I keep it and extend the comment to name the two new kinds.

The event for a polyline carries the element's own item, since one element is one item of its plot call. The index is free to say more, and the 1-based number of the line inside the element is the useful value, because one element can hold several separate lines. I set `kEventIndex` so that the index counts as available. Ellipses keep the circle convention: the item is the number of the shape and the index is 1.

Scratch needs a decision. The convention beside `scratch` is that a hitter checks whether its n values fit and skips the element otherwise. A polyline element can be long, and silently losing it when the store is nearly full would be hard to explain to a user. I project each line in blocks of `room / 2` points, and each block starts at the last point of the one before, so the segment across a block boundary is still measured. Only a room below four doubles, too small for one segment, skips the element. The comment on `scratch` has to mention this exception.

Malformed and odd data must stay harmless, because the fuzz test drives this entry point. Each count goes through `Count` with the room left in the element as its bound, and a negative answer ends the walk, which covers the terminating count as well. A count of 0 still advances the position by one, so the loop always ends. A line with a single point has no segment and cannot be hit, but it still takes its number, so the index matches the stored order.

Points that are not finite should split a line, not spoil the rest of it. `SegmentDistance` returns infinity when the squared length is not finite, which covers a NaN or infinite end, and infinity never passes the tolerance. That check comes before `std::clamp`, which should not be given a NaN. Two points at the same pixel give a squared length of 0, and the segment is then treated as its first end.

A test should pin a hit in the middle of a long segment with its foot in data coordinates, and a pointer just past the end of a line, which must report the end itself. It should also check a second line reporting index 2, a NaN point whose neighbouring segments are ignored while later ones still hit, and a curve vertex within tolerance winning over a nearer polyline. For ellipses, a pointer above the centre with clearly different radii shows that the y radius is used, and the same check on a circle guards the old behaviour. An element whose line is longer than the scratch would cover the blocks, though setting up a store that full may take some care.

@@ -14,10 +14,10 @@
 namespace {
 
 // Candidates rank by level, lowest first: vertices replace anything not yet a point; lines,
-// circles and responses are skipped once a point is taken; images, cells and regions are tried
-// only while the level is still kLevelNone, and they leave it there.
+// polylines, circles, ellipses and responses are skipped once a point is taken; images, cells and
+// regions are tried only while the level is still kLevelNone, and they leave it there.
 constexpr int32_t kLevelPoint = 0;  // a vertex, bar or control: only a nearer point replaces it
-constexpr int32_t kLevelLine = 1;   // a line, circle or response: points still beat it
+constexpr int32_t kLevelLine = 1;   // a line, polyline, circle, ellipse or response: points still beat it
 constexpr int32_t kLevelNone = 2;   // nothing, or only an area (image, cell, region)
 
 // Inclusive at both ends, whichever of a and b is larger, so a rectangle given with a negative
@@ -57,11 +57,12 @@
   bool press;
   uint32_t base;  // availability bits of the pointer's own coordinates
   // Starts at tolerance * 1000, so any candidate within tolerance beats it. Area hits lower it to
-  // 0, which later lines, circles, bars and responses can then never beat.
+  // 0, which later lines, polylines, circles, ellipses, bars and responses can then never beat.
   double best;
   int32_t level;
-  // Shared by every hitter. Each one first checks that its n values fit in room before writing,
-  // and skips the element when they do not.
+  // Shared by every hitter. Polylines are projected in blocks as large as room allows; any other
+  // hitter first checks that its n values fit in room before writing, and skips the element when
+  // they do not.
   double* scratch;
   int64_t room;  // scratch doubles
   // Null with tabCount 0 until the section's tab-stop element is read, and reset to that when the
@@ -142,24 +143,28 @@
   h->level = kLevelLine;
 }
 
+// Circles and ellipses: the pointer against each outline.
 void HitCircles(Hit* h, const ListElement& e) {
   if (h->level == kLevelPoint || e.n < 1) return;
-  const int64_t n = Count(e.data[0], (e.n - 1) / 3);
-  // Four arrays of n doubles: the centre pixels and the pixels of the centre offset by r in x and
-  // in y.
+  // Circles hold one radius per centre; ellipses hold the radii along x, then those along y.
+  const bool ellipses = e.code == ElementCode::kEllipses;
+  const int64_t n = Count(e.data[0], (e.n - 1) / (ellipses ? 4 : 3));
+  // Four arrays of n doubles: the centre pixels and the pixels of the centre offset by its radii
+  // in x and in y.
   if (n <= 0 || 4 * n > h->room) return;
   const double* x = e.data + 1;
   const double* y = x + n;
-  const double* r = y + n;
+  const double* radiusX = y + n;
+  const double* radiusY = ellipses ? radiusX + n : radiusX;
   double* cx = h->scratch;
   double* cy = cx + n;
   double* ex = cy + n;
   double* ey = ex + n;
   DataToPixel(h->sp, x, y, nullptr, n, cx, cy, nullptr);
   for (int64_t i = 0; i < n; ++i) {
-    // The radius is projected along each axis separately, so with unequal axis scales the outline
-    // on screen is an ellipse with radii rx and ry.
-    const double ox = x[i] + r[i], oy = y[i] + r[i];
+    // The radius is projected along each axis separately, so the outline on screen is an ellipse
+    // with radii rx and ry, for a circle on unequal axis scales as well.
+    const double ox = x[i] + radiusX[i], oy = y[i] + radiusY[i];
     DataToPixel(h->sp, &ox, &oy, nullptr, 1, ex + i, ey + i, nullptr);
   }
   for (int64_t i = 0; i < n; ++i) {
@@ -176,12 +181,67 @@
     const double oy = rr > 0 ? cy[i] + (h->Y - cy[i]) / rr : cy[i];
     const double d = std::fabs(ox - h->X) + std::fabs(oy - h->Y);
     if (!(d < h->tolerance) || !(d < h->best)) continue;
-    // Here the item is the circle's 1-based number and the index is always 1; the element's own
-    // item is not used.
+    // Here the item is the 1-based number of the circle or ellipse and the index is always 1; the
+    // element's own item is not used.
     Take(h, e, int32_t(i + 1), 1, kEventElement | kEventItem | kEventX0 | kEventY0);
     PixelToData(h->sp, ox, oy, &h->ev->x0, &h->ev->y0);
     h->best = d;
     h->level = kLevelLine;
+  }
+}
+
+// The straight distance from (px, py) to the segment from (x0, y0) to (x1, y1), whose nearest point
+// goes to *fx and *fy. Infinity, with *fx and *fy left alone, when an end is not finite.
+double SegmentDistance(double x0, double y0, double x1, double y1, double px, double py, double* fx, double* fy) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double squared = dx * dx + dy * dy;
+  if (!std::isfinite(squared)) return std::numeric_limits<double>::infinity();
+  // t runs from 0 at the first end to 1 at the second. The foot of the perpendicular may lie beyond
+  // an end, and the end itself is then the nearest point. A segment of no length is its first end.
+  const double t = squared > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / squared, 0.0, 1.0) : 0;
+  *fx = x0 + t * dx;
+  *fy = y0 + t * dy;
+  const double ex = *fx - px, ey = *fy - py;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+void HitPolylines(Hit* h, const ListElement& e) {
+  // A segment needs the pixels of two points, so four doubles are the least to work with.
+  if (h->level == kLevelPoint || h->room < 4) return;
+  // The scratch holds the pixel x and y of this many points at a time.
+  const int64_t most = h->room / 2;
+  double* px = h->scratch;
+  double* py = px + most;
+  int32_t number = 0;
+  int64_t at = 0;
+  while (at < e.n) {
+    // Each line is its count, then its x and its y values. The negative count behind the last line
+    // ends the walk, and so does a count that runs past the element.
+    const int64_t c = Count(e.data[at], (e.n - at - 1) / 2);
+    if (c < 0) break;
+    const double* x = e.data + at + 1;
+    const double* y = x + c;
+    at += 1 + 2 * c;
+    // Lines without a segment are counted too, so the number follows the stored order.
+    ++number;
+    // Each block starts at the last point of the one before, so no segment is lost between them.
+    // With room for 3 points, a line of 5 is measured as points 0 to 2 and then 2 to 4.
+    for (int64_t from = 0; from + 1 < c; from += most - 1) {
+      const int64_t points = std::min<int64_t>(most, c - from);
+      DataToPixel(h->sp, x + from, y + from, nullptr, points, px, py, nullptr);
+      for (int64_t i = 0; i + 1 < points; ++i) {
+        // Measured in pixels, where the segment is drawn straight on logarithmic axes too. Ends at
+        // (100, 200) and (300, 200) with the pointer at (180, 206): the foot is (180, 200), d = 6.
+        double fx = 0, fy = 0;
+        const double d = SegmentDistance(px[i], py[i], px[i + 1], py[i + 1], h->X, h->Y, &fx, &fy);
+        if (!(d < h->tolerance) || !(d < h->best)) continue;
+        // The index is the 1-based number of the line within the element, not a vertex.
+        Take(h, e, e.item, number, kEventElement | kEventItem | kEventIndex | kEventX0 | kEventY0);
+        PixelToData(h->sp, fx, fy, &h->ev->x0, &h->ev->y0);
+        h->best = d;
+        h->level = kLevelLine;
+      }
+    }
   }
 }
 
@@ -728,7 +788,11 @@
       case ElementCode::kLine:
         HitLine(&h, e);
         break;
+      case ElementCode::kPolylines:
+        HitPolylines(&h, e);
+        break;
       case ElementCode::kCircles:
+      case ElementCode::kEllipses:
         HitCircles(&h, e);
         break;
       case ElementCode::kBars:
